The search of one volume is harder to read than its logic deserves. Whether a file meets the criteria is decided in one long chain of mixed negated and plain conditions. The steps that look up the owner and the root folder hide their "no criterion given" case inside a combined return value. The call that tests a file takes a bare true or false that says nothing at the call site. Please make these decisions readable step by step. Results, their order, the order of the tests and the errors thrown must stay exactly as they are.

The code in question decides three things: whether a volume needs a scan, whether a file's name still has to be matched against the pattern, and whether the file meets the criteria. I find the logic correct in all three. The trouble is its form: the answers come out of short-circuit expressions and an unnamed bool, so a reader has to evaluate boolean algebra to learn what are really simple rules.

Accepts is the clearest case. It is a single return statement that joins six conditions with &&. The owner and root tests are written as "no criterion, or it matches", the name test as "already matched, or matches now", and the time and size tests as "not both present and rejecting". A reader who wants to know why a file is dropped has to invert some of these conditions and not others.

The order inside that expression also matters. The comment above it explains that the time test can throw, and that it should do so only for a file that meets the criteria before it. That rule rests entirely on the left-to-right evaluation of &&, yet the comment stands above the whole function, away from the operand it describes. Someone who tidies the conditions by grouping the cheap numeric tests could easily break it.

FindOwner has a similar problem on a smaller scale. It fills m_owner only if there is an owner criterion, and then returns m_owner.has_value() || !m_search.owner. The second half of that return value exists only to undo the first half when no criterion is set. FindRootFolders does the same with !m_root || !m_root->IsEmpty(), where a missing m_root stands for an empty root path.

The third weakness is the last argument of Test. Both sequential scans pass a literal false, and the loop over prefilter hits passes prefilter.IsExact(). At the call site, false could mean almost anything. The parameter name nameMatches does not help much either, because false does not mean that the name fails to match. It means that nobody has checked it yet.

I therefore want guard clauses for the decisions and a small enum for the flag. ENameTest has two values, Needed and Done, and it sits beside PreparedSearch in the unnamed namespace, so it stays private to this source file. A scan that has not looked at names passes ENameTest::Needed. The prefiltered loop works out its value once, before it starts, since IsExact is a property of the compiled prefilter and does not depend on the position i.

I considered keeping the bool and writing a comment next to each literal. That would be shorter, but nothing would keep such a comment truthful, and a bool parameter still accepts any expression that converts to bool. A scoped enum makes the compiler insist on one of the two meanings. I also considered separate functions for a file whose name is known to match and for one whose name is not, but both would need the same folder check and the same remaining criteria.

In Accepts, each criterion except the last becomes an if that returns false, in the present order: owner, root folder, pattern, extensions, time. The size test stays as the final return. The comment about throwing can now stand directly above the time test, which is the place where a later maintainer would be tempted to move something. Because a guard returns before the next one is evaluated, the short-circuit behaviour is kept without depending on operator order within one expression.

A concrete file shows that the outcomes agree. Suppose m_owner holds 2 and the file's ownerIndex is 3. Today the first operand is false || false, so the whole chain is false and the time is never examined. With guards, the owner condition is true && true, and Accepts returns false at the first step. The time is again never examined, so an out-of-range modifyTime in that file still throws nothing.

Now suppose the file passes the name and extension tests, there are no time limits, and the size limits run from 100 to 200 bytes. For a size of 250, Rejects returns true, so the present operand !(true && true) is false and the file is dropped. The new final expression is false || !true, which is also false. For a size of 200 Rejects returns false because both bounds are included, and both forms accept the file.

The lookups need the same care. Without an owner criterion, FindOwner today evaluates false || true and returns true; the guard returns true directly and m_owner stays empty. With a criterion that no owner of the volume satisfies, today's value is false || false, and the new code returns has_value(), which is false. The call to m_volume.Owners() has to stay ahead of the guard, because the comment promises that the table is read, and its damage reported, even if no criterion needs it. The same holds for m_volume.Folders() in FindRootFolders.

Run is affected too, because its nested condition relies on FindRootFolders being skipped when FindOwner fails. Two early returns state that order plainly. It remains important: if the owner lookup rules the volume out, the folder table is not read, so damage in it must not start to surface for such a volume. The choice between packed names and the file table keeps its form, since an if with a declaration is already the clear way to write it.

The public side of the class needs no adjustment. I know that the search task calls Search and then GetResultRecord by index, so the order in which hits are appended is something that callers depend on. The loops still visit records in the same sequence and still call Add or Test under the same conditions. The enum is passed by value and the guards allocate nothing, so I expect no meaningful cost per file.

Tests should pin down the behaviour that this restructuring could plausibly disturb. One case is a file with an out-of-range time that fails the name pattern while time limits are set: the search must complete. The same file with a matching name and no other criterion in the way must still raise the time error. Further cases are an owner that the volume lacks, a root path that it lacks, and a pattern for which the prefilter is not exact, so that a hit still goes through the full match.

@@ -47,6 +47,12 @@
     idxdata::CExtensionFilter extensions;
 };
 
+// Whether the name of a file still has to be matched against the pattern.
+enum class ENameTest {
+    Needed,
+    Done,  // the name is known to match
+};
+
 }  // namespace
 
 // The search of one volume.
@@ -61,14 +67,19 @@
           m_results(results) {}
 
     // FindRootFolders runs only when FindOwner succeeds, so m_folders stays null only when no scan
-    // follows. A volume without packed names falls back to reading its file table in sequence.
+    // follows.
     void Run() {
-        if (FindOwner() && FindRootFolders()) {
-            if (const CPackedNames* names = m_volume.Names()) {
-                RunOver(*names);
-            } else {
-                RunOverTable();
-            }
+        if (!FindOwner()) {
+            return;
+        }
+        if (!FindRootFolders()) {
+            return;
+        }
+        // A volume without packed names falls back to reading its file table in sequence.
+        if (const CPackedNames* names = m_volume.Names()) {
+            RunOver(*names);
+        } else {
+            RunOverTable();
         }
     }
 
@@ -77,19 +88,20 @@
     // return false when no file of the volume can match.
     bool FindOwner() {
         const COwnerList& owners = m_volume.Owners();
-        if (m_search.owner) {
-            m_owner = owners.Find(*m_search.owner);
-        }
-        // With no owner criterion any file passes. With one, the volume must hold a matching known
-        // owner, or none of its files can match.
-        return m_owner.has_value() || !m_search.owner;
+        if (!m_search.owner) {
+            return true;
+        }
+        // The volume must hold a matching known owner, or none of its files can match.
+        m_owner = owners.Find(*m_search.owner);
+        return m_owner.has_value();
     }
     bool FindRootFolders() {
         m_folders = &m_volume.Folders();
-        if (!m_search.rootPath.empty()) {
-            m_root.emplace(m_folders->Folders(), m_search.rootPath);
-        }
-        return !m_root || !m_root->IsEmpty();
+        if (m_search.rootPath.empty()) {
+            return true;
+        }
+        m_root.emplace(m_folders->Folders(), m_search.rootPath);
+        return !m_root->IsEmpty();
     }
 
     void RunOver(const CPackedNames& names) {
@@ -99,7 +111,7 @@
         const bool readAll = prefilter.IsDense() && (m_owner || m_root);
         if (!prefilter.IsUsable() || readAll) {
             for (std::size_t i = 0; i < names.Count(); ++i) {
-                Test(names.RecordAt(i), i, false);
+                Test(names.RecordAt(i), i, ENameTest::Needed);
             }
             return;
         }
@@ -109,15 +121,16 @@
         const bool nameIsEnough = prefilter.IsExact() && !HasOtherCriteria() &&
                                   names.FolderIndexesAreBelow(m_folders->Folders().Count()) &&
                                   m_folders->AllLeadToRoot();
+        // An exact token hit lets Accepts skip the pattern test; otherwise the full pattern is
+        // matched again.
+        const ENameTest nameTest = prefilter.IsExact() ? ENameTest::Done : ENameTest::Needed;
         // Next gives a position at or after its argument; Count() or more ends the loop.
         for (std::size_t i = names.Next(0, prefilter); i < names.Count();
              i = names.Next(i + 1, prefilter)) {
             if (nameIsEnough) {
                 Add(names.AddressOf(i));
             } else {
-                // An exact token hit lets Accepts skip the pattern test; otherwise the full
-                // pattern is matched again.
-                Test(names.RecordAt(i), i, prefilter.IsExact());
+                Test(names.RecordAt(i), i, nameTest);
             }
         }
     }
@@ -131,12 +144,12 @@
         idxdata::FileRecordView file{};
         // i counts the records read, so an error can name the record's number.
         for (std::uint64_t i = 0; cursor.Next(file); ++i) {
-            Test(file, i, false);
-        }
-    }
-
-    void Test(const idxdata::FileRecordView& file, std::uint64_t number, bool nameMatches) {
-        if (!Accepts(file, nameMatches)) {
+            Test(file, i, ENameTest::Needed);
+        }
+    }
+
+    void Test(const idxdata::FileRecordView& file, std::uint64_t number, ENameTest nameTest) {
+        if (!Accepts(file, nameTest)) {
             return;
         }
         // A file that passes every criterion but whose folder is unknown or does not lead to the
@@ -149,15 +162,26 @@
         Add(file.nameBytes - sizeof file.nameLength);
     }
     void Add(const std::byte* record) { m_results.push_back({record, m_number}); }
-    // The time is tested after the names because it can throw: it does so only for a file
-    // that meets the criteria before it.
-    bool Accepts(const idxdata::FileRecordView& file, bool nameMatches) const {
-        return (!m_owner || file.ownerIndex == *m_owner) &&
-               (!m_root || m_root->Contains(file.dirIndex)) &&
-               (nameMatches || m_search.pattern.Match(file.nameBytes, file.nameLength)) &&
-               m_search.extensions.IsPermitted(file.nameBytes, file.nameLength) &&
-               !(m_search.tickLimits && m_search.tickLimits->Rejects(file.modifyTime)) &&
-               !(m_search.sizeLimits && m_search.sizeLimits->Rejects(file.size));
+    bool Accepts(const idxdata::FileRecordView& file, ENameTest nameTest) const {
+        if (m_owner && file.ownerIndex != *m_owner) {
+            return false;
+        }
+        if (m_root && !m_root->Contains(file.dirIndex)) {
+            return false;
+        }
+        if (nameTest == ENameTest::Needed &&
+            !m_search.pattern.Match(file.nameBytes, file.nameLength)) {
+            return false;
+        }
+        if (!m_search.extensions.IsPermitted(file.nameBytes, file.nameLength)) {
+            return false;
+        }
+        // The time is tested after the names because it can throw: it does so only for a file
+        // that meets the criteria before it.
+        if (m_search.tickLimits && m_search.tickLimits->Rejects(file.modifyTime)) {
+            return false;
+        }
+        return !m_search.sizeLimits || !m_search.sizeLimits->Rejects(file.size);
     }
     [[noreturn]] void ThrowBadFolder(std::int64_t folder, std::uint64_t number) {
         // The message tells a folder index outside the table apart from one whose parent chain is
